The unattended download tests check how the argument string, the bit rate and the clock are turned into values, but not the COM port name that belongs to a port index. The port field counts from 1 and the stored index from 0, so an off-by-one would name the wrong port unnoticed. Cover the names COM1 to COM6, both from the index and from a parsed argument string.

The opening comment lists what these tests check: the argument string becomes settings, a bit rate becomes a speed index, and the local clock gives the file name. The port name is missing from that list, although `autoload_port_name` is declared in the same header as the parser and documented as giving "COM1" to "COM6". The same header says that `port` holds 0 to 5 for COM1 to COM6. So the number a user types and the number in the name agree, while the index between them is one lower. Two shifts have to cancel out, and that is an easy place for an off-by-one.

For example, the port field "6" should be stored as index 5 and then named "COM6". If the name were built from the index without adding one, the user would get "COM5", and a field of "1" would give "COM0". None of the steps that the opening comment lists today would expose that. With the new cases, index 5 must give "COM6" and index 0 must give "COM1", so both mistakes fail at once. The run's view has a panel for the port, which is probably filled from this function, so a wrong name would mislead whoever watches the download.

I want two cases, because they fail for different reasons. One takes fixed indices 0 to 5 and compares each with a name written out in full. It needs no folder, so it can be a plain `TEST` like the speed case next to it. The other belongs to the `AutoloadArgs` fixture, since parsing needs a real folder. It parses an argument string for each port field from 1 to 6, and checks the stored index and then the name. If only the second check fails, the naming is wrong; if the index check fails too, the parser is the place to look.

I considered only the round trip through the parser, because it includes the naming. A shift in the parser and an opposite one in the naming would then still produce the right name, and inside the loop only the index check would reveal it. The written-out table states the naming contract on its own, and it does not build its expected strings with the same arithmetic as the loop. I leave out indices below 0 and above 5: the header promises nothing for them, and it says the parser rejects ports outside 1 to 6, so any expectation there would be my invention.

In the loop I use `ASSERT_TRUE` on the parse result before reading `s->port`, so a rejected string stops the test instead of dereferencing an empty optional. Each check prints the argument string or the index, which identifies the failing port. The opening comment also has to change, so that it mentions the port name among the steps and among the cases that touch no disk. Nothing outside the tests needs to change, as the documented behaviour is exactly what they expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that prepare an unattended download: the comma-separated argument string
- * becomes settings, a bit rate becomes a speed index, and the local clock gives the archive's file
- * name. The argument cases share a fixture that makes a real temporary folder, because parsing
- * succeeds only when the folder field names an existing folder. The speed and file name cases work
- * on fixed values and touch no disk.
+ * becomes settings, a port index becomes a COM port name, a bit rate becomes a speed index, and the
+ * local clock gives the archive's file name. The argument cases share a fixture that makes a real
+ * temporary folder, because parsing succeeds only when the folder field names an existing folder.
+ * The port name, speed and file name cases work on fixed values and touch no disk.
  */
 #include "acquire/fastload_args.h"
 #include "acquire/fastload_run.h"
@@ -92,6 +92,26 @@
     EXPECT_FALSE(parse_autoload_args("1,9600,-,x,x,x,3," + file));
 }
 
+TEST_F(AutoloadArgs, PortFieldSelectsTheComPortOfTheSameNumber) {
+    // The field and the name both count from 1, but the index between them counts from 0.
+    for (int field = 1; field <= 6; ++field) {
+        const std::string number = std::to_string(field);
+        const std::string a = args(number + ",9600,-,x,x,x,3,");
+        const auto s = parse_autoload_args(a);
+        ASSERT_TRUE(s) << a;
+        EXPECT_EQ(s->port, field - 1) << a;
+        EXPECT_EQ(autoload_port_name(s->port), "COM" + number) << a;
+    }
+}
+
+TEST(AutoloadPortName, NamesOfThePortIndices) {
+    // The names are written out, so the table does not repeat the arithmetic it checks.
+    const std::pair<int, std::string> rows[] = {{0, "COM1"}, {1, "COM2"}, {2, "COM3"},
+                                                {3, "COM4"}, {4, "COM5"}, {5, "COM6"}};
+    for (const auto& [port, name] : rows)
+        EXPECT_EQ(autoload_port_name(port), name) << port;
+}
+
 TEST(AutoloadArgsSpeed, RangesOfBitRates) {
     // Each limit belongs to the lower index: 9600 gives 4 and 9601 already gives 5. Above 19200
     // the index goes from 5 straight to 7.
